`readerctl diff` can print a line that shows no difference. A stored `offline_function` byte of 02 reads as "off", just like 00, so a file that sets it to 00 is reported as "off -> off" with exit code 1. The user cannot tell what would change, and the `--json` row is just as uninformative.

Where both values of a differing field read the same, the text line should also show the field's raw bytes before and after. The JSON row should carry them as `before_bytes` and `after_bytes`. Other lines, rows and the exit codes should stay as they are. The command's help should mention this.

The loop in `runDiff` passes on what `diffMemory` gives it. In text mode it prints `line.text`, and with `--json` it pushes `diffJson(line)`. Both carry the decoded values, `before` and `after`. Nothing here checks whether those two strings actually differ, so the command relies on every byte difference also being visible in the decoded text.

The parameter model does not guarantee that. An on/off field reads as on only for the exact byte 1, so the `offline_function` byte at 0x57 reads "off" for both 00 and 02. Flag fields are probably similar: several of them name only bit 0, so a difference in an unnamed bit would not appear in the text. `diffMemory` is declared as giving one line per named field that differs, and I read that as differing in bytes, because bytes are what an import compares and writes.

Take a reader that holds 02 at 0x57 and a batch text whose block 5 has 00 there. Under the present lines the text should come out as `0x57 offline function: off -> off`. The line is not kept, so `changes` becomes true and the exit code is 1. The JSON row has "off" for both `before` and `after`. The exit code is right, because the byte really would be written, but the output gives no reason for it.

Under the new lines the same input prints `0x57 offline function: off -> off [02 -> 00]`, and the JSON row gains `before_bytes` "02" and `after_bytes` "00". If the reader holds 01 instead, the values are "on" and "off", the strings differ, and both the line and the row come out as they do now. The exit code is 1 in both cases.

I considered dropping lines whose values read the same, but that would be wrong. An import would still write the byte, and an exit code of 0 would claim that the reader already matches the file. Printing raw bytes on every line is also possible, but it clutters the common case and changes output that scripts may already parse. Adding the bytes only when `line.before == line.after` limits the new output to the lines that are useless today. If `diffMemory` already tells some of these cases apart in its strings, the condition is false for them and nothing is added twice.

The two JSON keys therefore appear only on rows that need them. Always including them would give a more uniform row, but it would alter every existing row, and a consumer can treat a missing key as "the values already tell them apart". I format the bytes as upper-case hex pairs separated by spaces, using `batchtext::hexPair` over `batchtext::bytesIn`. A multi-byte field then shows all its bytes rather than just the first one that differs.

Showing raw bytes makes the contents of `target` matter more. For a batch text, `target` is currently `configuration.bytes`, and blocks the text does not list are probably zero in it. That does no harm as long as only listed blocks are compared, but a field may run from a listed block into one that is left out. Reading its raw bytes from such a target would show 00 for the part in the absent block, although an import would leave that part alone.

So I build the batch target from `current` and lay only the given blocks over it. If the reader holds 5C in the absent part of such a field, the right-hand side then shows 5C and not an invented 00. Identity bytes inside a listed block still come from the file, so they can still be reported as kept. `diffMemory` is documented as describing the given blocks of `target` written over `current`, so the completed image fits that contract, and `compared` stays as it is. The profile side needs nothing, because `planWrites` already returns the reader's memory as it will be.

A kept identity line can also have two values that read the same, and it gets the bytes as well, after whatever text the line already has. That does not affect the exit code, because `changes` still depends only on `line.kept`. Runs outside named fields show hex pairs as their values, so two differing runs should never have equal strings and need no special case. The help paragraph has to describe the bracketed form and the two keys, since a reader of the output would otherwise have to guess what they mean.

A test should set 0x57 to 02 in a virtual reader, diff a file that puts 00 there, and check for `[02 -> 00]`, both JSON keys and exit code 1. It should do this once with a batch text and once with a profile saying `offline_function: off`. A second case, going from 01 to 00, should show no brackets and no extra keys. A third could use a batch text with a single block and check that the blocks it leaves out produce no lines.

@@ -8,9 +8,13 @@
 #include "MemoryDiff.h"
 #include "Profile.h"
 
+#include "model/BatchText.h"
+
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +29,56 @@
     std::string file;
     bool json = false;
 };
+
+// current with the blocks a batch text gives laid over it, identity bytes included. The other
+// blocks stay as the reader holds them, so a field reaching into one shows its real bytes.
+batchtext::Memory batchTarget(const batchtext::Memory& current,
+                              const Configuration& configuration) {
+    batchtext::Memory target = current;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (configuration.givenBlocks[i / batchtext::kBlockSize]) {
+            target[i] = configuration.bytes[i];
+        }
+    }
+    return target;
+}
+
+// Different bytes can decode to one text: an on/off byte of 02 reads "off" just as 00 does.
+// Such a line is a change all the same, but only its raw bytes tell what changes.
+bool readsTheSame(const DiffLine& line) {
+    return line.before == line.after;
+}
+
+// The bytes of range as hex pairs, "3C 00".
+std::string rawBytes(const batchtext::Memory& memory, Field range) {
+    std::string text;
+    for (const std::uint8_t byte : batchtext::bytesIn(memory, range)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += batchtext::hexPair(byte);
+    }
+    return text;
+}
+
+std::string lineText(const DiffLine& line, const batchtext::Memory& current,
+                     const batchtext::Memory& target) {
+    if (!readsTheSame(line)) {
+        return line.text;
+    }
+    return fmt::format("{} [{} -> {}]", line.text, rawBytes(current, line.field),
+                       rawBytes(target, line.field));
+}
+
+nlohmann::ordered_json lineJson(const DiffLine& line, const batchtext::Memory& current,
+                                const batchtext::Memory& target) {
+    nlohmann::ordered_json row = diffJson(line);
+    if (readsTheSame(line)) {
+        row["before_bytes"] = rawBytes(current, line.field);
+        row["after_bytes"] = rawBytes(target, line.field);
+    }
+    return row;
+}
 
 // The reader name and the file are checked before any connection is made, so their UsageErrors
 // come first. Only a ReaderError while connecting or reading becomes exit code 3.
@@ -42,10 +96,10 @@
     bool changes = false;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // A batch text's differing identity bytes are listed as kept: the rest of its blocks is
-    // what the reader would hold. A profile is its fields over what the reader holds.
+    // what the reader would hold. Either kind of file is laid over what the reader holds.
     const batchtext::Memory target = isProfilePath(options.file)
                                          ? planWrites(current, configuration).target
-                                         : configuration.bytes;
+                                         : batchTarget(current, configuration);
     // A batch text compares only the blocks it lists, so absent blocks never show as changes. A
     // profile compares every block, because its target is the whole current memory with the
     // profile's fields written over it.
@@ -55,9 +109,9 @@
     }
     for (const DiffLine& line : diffMemory(current, target, compared)) {
         if (options.json) {
-            rows.push_back(diffJson(line));
+            rows.push_back(lineJson(line, current, target));
         } else {
-            fmt::print("{}\n", line.text);
+            fmt::print("{}\n", lineText(line, current, target));
         }
         // Kept identity lines are shown but do not count as changes, so a file that differs only
         // in identity bytes still exits 0.
@@ -86,7 +140,9 @@
         *command,
         "Prints one line per differing field, named after the memory map with both values\n"
         "decoded (\"0x94-0x95 tag refresh interval: 60 -> 120\"), raw bytes outside named\n"
-        "fields. Differing identity bytes are listed with \"(kept)\". Writes nothing.");
+        "fields. Where both values read the same, the raw bytes follow (\"off -> off\n"
+        "[02 -> 00]\"; with --json as before_bytes and after_bytes). Differing identity\n"
+        "bytes are listed with \"(kept)\". Writes nothing.");
     // options is captured by value, which keeps the parsed options alive. global is captured by
     // reference, which relies on it outliving the parse.
     setAction(*command, [options, &global] { return runDiff(*options, global); });
